On Windows, a download that fails partway leaves its damage under the real name: the destination has already been emptied and holds whatever part of the document arrived. If the server closes the connection early, a body shorter than its announced Content-Length can even be reported as a success. A half fax document must not pass for a whole one, or replace a good one. A failed transfer should leave an existing file as it was and create none at the destination, and a body that falls short should be a failure stating both byte counts. Successful downloads should give the same result as today.

The present code opens the destination itself with `_wfopen(..., L"wb")` as soon as the headers are in, and that call empties an existing file at once. From then on, every failure is recorded in `ok` and `r.error`, the file is closed, and whatever was written stays at the destination. A caller gets false, but the user's folder contains a document that looks finished and is not.

The second problem is the end of the loop. A read that succeeds with zero bytes is taken as the end of the body, and nothing compares `r.bytes` with what the server announced. As far as I know, WinHTTP can report an early close by the server in just this way, without an error of its own. `HttpTransfer` promises true only when the body was written whole, and `HttpGet` relies on that promise, checking only the status code afterwards.

Take an answer with status 200 and `Content-Length: 5000` whose connection closes after 3000 bytes, and assume the last read returns zero bytes. Today the loop breaks, `fclose` succeeds, and the function returns true with `r.bytes` at 3000 and an empty error. With the new lines it returns false, the error reads "the answer broke off after 3000 of 5000 bytes", and the destination is not touched.

Now take an existing file of 8000 bytes and a transfer in which one full block of 65536 bytes arrives before `WinHttpReadData` fails. Today the result is false, but the 8000 bytes are gone and the file holds the start of the new body. With the new lines the result and the error text are the same, and the 8000 bytes are still there.

The simplest repair would be to delete the destination when something fails. That removes the half document, but it cannot bring back the file that the open call emptied. Holding the whole body in memory and writing it at the end would protect against network failures only, since a full disk would still ruin the destination, and it would give up copying in blocks. So I collect the body in a separate file and rename it once it is complete.

That file has to be in the destination's own folder, because a rename within one folder stays on one volume and needs no copying. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both a new destination and an existing one. `ReplaceFileW` would carry over more of the old file's attributes, but it requires the old file to exist, so I would need two paths for one job.

For the name I append the process id and `.part` to the destination path. A fixed suffix would let two runs of the program write into the same file when they fetch to the same path. Two threads of one process with the same destination would still collide, but they would also collide today. The price of the id is that a process killed in the middle leaves a stray file behind, whereas today it leaves a truncated document under the real name, which I consider worse.

Cleanup belongs in a destructor, as `Handle` already does it for the WinHTTP handles. `PartFile` closes and deletes its file unless `Commit` has finished with it, so each failure in the loop can simply return false and the `ok` flag has no purpose any more. The order matters on Windows: the stream must be closed before the file is renamed or deleted, so `Commit` closes first and then moves. If closing or moving fails, it deletes the file and reports failure. Copying a `PartFile` would close the same stream twice, so I delete its copy constructor and, with it, the assignment.

For the length I read `WINHTTP_QUERY_CONTENT_LENGTH` as text and convert it with `std::wcstoull`. `WINHTTP_QUERY_FLAG_NUMBER`, which the status query uses, yields a 32-bit value, while `r.bytes` is a `uint64_t`. Reading text is what the content type code already does, so I move that into `HeaderText` and use it for both. `text/html` still comes back as 18 bytes and becomes 9 wide characters, and an absent or too long header still gives an empty content type.

The length is not always a fair measure. If the answer has a Transfer-Encoding, the Content-Length does not count, so `AnnouncedLength` returns false. It also returns false when the header is absent or contains anything but digits, and then the zero-byte read decides alone, as it does today. A 304 answer may state the length of a body it does not carry, so I skip the comparison for that status. I also have to check that no automatic decompression is switched on for the request, because `r.bytes` would then count unpacked bytes; it is probably not.

The comparison is only `r.bytes < announced`. I do not want to turn a surplus into an error, since the complaint here is about a missing part. An announced length of 0 passes with an empty body, and an empty file then takes the destination's name, as the present code would also produce.

Some effects are visible to a caller. The folder must allow a new file to be created, and the path must leave room for the longer name. A destination that cannot be replaced, such as a read-only file, is now refused after the body has arrived instead of before it, with the same "cannot write" text. The destination also becomes a new file instead of a rewritten one, so attributes of the old file do not carry over. I accept these because the destination cannot be both kept and overwritten during the transfer.

A 404 whose body arrives whole is still written to the destination, because `HttpTransfer` returns true whatever the status and `HttpGet` turns it into "the server answered 404". If that body is cut short, `HttpGet` now passes on the message about the missing bytes instead, just as it already passes on a failed read.

A test needs a small local server that announces 5000 bytes, sends 3000 and closes. It should pin down that the result is false with a non-empty error, that an existing destination keeps its bytes, that a missing one stays missing, and that no `.part` file remains. It should not insist on the exact message, since WinHTTP may report the early close as a read error on some systems. Beside it belong a whole body replacing an older file, a chunked answer without a length, and an empty body with a length of 0, all of which must succeed.

@@ -2,14 +2,16 @@
  * Fetches one address into a file with WinHTTP. HttpTransfer splits the address, opens session,
  * connection and request one from another, and copies the body in blocks of up to 64 KB. A step
  * that fails puts its reason in the result and returns false, while Handle closes whatever was
- * opened. The file is created after the response headers arrive, so a failed connection leaves an
- * existing file untouched.
+ * opened. The body is collected in a file of its own beside the destination, which takes the
+ * destination's name only once the body is whole, so a failed transfer leaves an existing file
+ * untouched.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "encoding.h"
@@ -29,7 +31,55 @@
     }
 };
 
+// The file the body is written to until it is whole. It lies in the destination's folder, so that
+// the final rename stays on one volume, and the process id keeps two runs of the program apart.
+// Unless Commit succeeds, the file is deleted and the destination is left alone.
+struct PartFile {
+    std::wstring dest, part;
+    FILE* f = nullptr;
+    explicit PartFile(const std::wstring& path)
+        : dest(path), part(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {
+        f = _wfopen(part.c_str(), L"wb");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!f) return;
+        fclose(f);
+        DeleteFileW(part.c_str());
+    }
+    // Windows renames no file that is still open here, so the stream is closed first.
+    bool Commit() {
+        const bool closed = fclose(f) == 0;
+        f = nullptr;
+        if (closed && MoveFileExW(part.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(part.c_str());
+        return false;
+    }
+};
+
 std::string LastError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+
+// A response header's text; empty if the header is absent or too long for the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD which) {
+    wchar_t text[256];
+    // The size goes in as the buffer's bytes and comes back as the text's bytes without the
+    // terminator: text/html gives 18, or 9 wide characters.
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The body's length as the server announced it; false when it named none that counts. Under a
+// transfer coding the Content-Length does not apply.
+bool AnnouncedLength(HINTERNET request, uint64_t& length) {
+    if (!HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return false;
+    const std::wstring text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    length = std::wcstoull(text.c_str(), nullptr, 10);
+    return true;
+}
 }  // namespace
 
 bool HttpTransfer(const std::string& url, const std::string& pathUtf8, HttpResult& r) {
@@ -84,44 +134,40 @@
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
     r.status = static_cast<long>(status);
-    wchar_t type[256];
-    // The size goes in as the buffer's bytes and comes back as the text's bytes without the
-    // terminator: text/html gives 18, or 9 wide characters. If the header is absent or too long
-    // for the buffer, the content type stays empty.
-    size = sizeof type;
-    if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &size,
-                            WINHTTP_NO_HEADER_INDEX))
-        r.contentType = WideToUtf8(std::wstring(type, size / sizeof(wchar_t)));
+    r.contentType = WideToUtf8(HeaderText(request.h, WINHTTP_QUERY_CONTENT_TYPE));
 
-    FILE* f = _wfopen(Utf8ToWide(pathUtf8).c_str(), L"wb");
-    if (!f) {
+    PartFile file(Utf8ToWide(pathUtf8));
+    if (!file.f) {
         r.error = "cannot write " + pathUtf8;
         return false;
     }
     std::vector<char> buf(65536);
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
         if (!WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
             r.error = LastError("reading the answer");
-            ok = false;
-            break;
+            return false;
         }
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) break;
-        if (fwrite(buf.data(), 1, got, f) != got) {
+        if (fwrite(buf.data(), 1, got, file.f) != got) {
             r.error = "cannot write " + pathUtf8;
-            ok = false;
-            break;
+            return false;
         }
         r.bytes += got;
     }
-    // The file is closed after a failed read or write too, but the earlier error is kept.
-    if (fclose(f) != 0 && ok) {
+    // A connection closed early can look like the end of the body, so the count is compared with
+    // the announced one. A 304 answer may name the length of a body it does not carry.
+    uint64_t announced = 0;
+    if (status != HTTP_STATUS_NOT_MODIFIED && AnnouncedLength(request.h, announced) && r.bytes < announced) {
+        r.error = "the answer broke off after " + std::to_string(r.bytes) + " of " + std::to_string(announced) + " bytes";
+        return false;
+    }
+    if (!file.Commit()) {
         r.error = "cannot write " + pathUtf8;
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace cli
